The subcommand tests check quoting, the choice of message language, and the sorting of words into options and operands, but they never run a subcommand. Nothing here would notice if help came out in the wrong language, if bad input ended with the wrong status, or if a failed write passed for success. The tests should cover whole runs: help in both languages, `--help` after `--` as an operand, text followed by raw bytes, refused input, and output that cannot be written. Fixing the message language should also be tested, without affecting other tests.

The class tests the pieces of the command line separately. The option test ends by building `Args` from a short word list and asking for its operands, and the locale test sets three environment variables and compares `chinese()` and `Text::tr()` with the expected language. Both kinds of check stop before the point where a user sees anything. What matters to a shell script is the exit status and which stream received the text, and the test class says nothing about either.

I know from the program's interface that `run()` takes a `Subcommand` row, the words after its name and a `Streams` of three text streams. It answers `-h` and `--help` with the row's help, and it turns a `Fault` into status 2 and a failed write into status 1, each with one line on the error stream. All of this can be observed in memory, so I can test it without starting a process.

I considered launching the real program and reading its output, but that would tie this test to the location of a binary and to whichever subcommands it happens to offer. Calling `run()` with rows made for the purpose is more direct. Three rows are enough: `echo` writes its operands, `dump` writes text and then raw bytes, and `refuse` throws a `Fault` with a known message. Captureless lambdas convert to the plain function pointer that a row holds, so the rows fit into one small table.

The streams need some care. A `QTextStream` can write straight into a `QString`, but then it has no device, and `writeBytes()` works on the device under the output stream. I therefore put a `QBuffer` under each stream. `outcomeOf()` opens the buffers, calls `run()`, flushes both output streams and returns the status with the two byte arrays. The flush matters because `QTextStream` keeps text pending, and reading a buffer too early could show less than was written.

For the failed write I want a device that takes nothing, preferably without a new device class. A `QBuffer` opened with `QIODevice::ReadOnly` does this, since `QIODevice::write()` returns -1 on it. Making the open mode of the output buffer a defaulted parameter of `outcomeOf()` covers both cases. Qt prints a warning about writing to a read-only device, which is harmless noise in the test log. I use the `dump` row here because `writeBytes()` is documented to throw `WriteError` when the device takes fewer bytes than it was given.

Take `dump` with no words as an example. Nothing in the present tests runs such a row, so a mix-up in the order of text and bytes would go unseen. With a writable buffer, the new check expects status 0 and exactly seven bytes: the five of `text ` including its space, then a zero byte and 0xFF. The explicit length in `QByteArray("text \0\xff", 7)` is necessary, because a plain C string would end at the zero byte. With the read-only buffer the same row must give status 1 and one line on the error stream.

Help is the second example. The words `x` and `--help` given to `echo` must end with status 0, with `usage: echo` in the output and an empty error stream. The words `--` and `--help` must run the row instead, so the output is exactly `--help`, because the word after the dashes is now an operand. I look for the help text with `contains()` rather than comparing the whole output, since whether a newline follows it is a detail of presentation that this test need not fix.

For the error line I check what can be relied on and leave the rest open. There must be one newline, at the end, and the subcommand's name must not stand at the very start, because the program's name comes first. I don't spell out the program's name, since under a test it may well depend on the test executable. The text of the `Fault` must appear for `refuse`. For `--bogus` I compare the status alone, because the wording of that message belongs to `Args`.

Checking help in both languages requires a fixed language, which `setChinese()` provides. That is global state, so it could leak: if the help test left Chinese fixed, a locale test running later would see that instead of the environment. A `cleanup()` slot that passes `std::nullopt` solves this, because Qt Test calls it after every test function and every data row, even when a check has failed. A reset at the end of the help test would be skipped on failure, since `QCOMPARE` and `QVERIFY` return early.

Since the new tests lean on that override, the locale test should check it too. After the two existing comparisons, each row fixes the opposite language, confirms that `chinese()` follows, then gives the choice back and confirms that the environment decides again. For the row where `LANG` is `zh_CN.UTF-8` and the other two are unset, the answers go true, false, true. The calls need the qualified name, as the existing one does, because the local variable `chinese` hides the function.

The existing comparisons stay as they are, and the class comment gains a sentence about the run tests. The only new header is `QBuffer`. One assumption remains to be checked when building: `run()` probably does not create an application object itself, which would clash with the one from `QTEST_GUILESS_MAIN`. The signature supports this, since it receives neither `argc` nor `argv`.

@@ -3,18 +3,56 @@
 
 #include "subcommand.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace platform::cli;
+
+namespace {
+
+// Rows made for the tests: one writes its operands, one writes bytes after text, one refuses.
+const Subcommand rows[] = {
+    {u"echo", [](Args &args, Streams &io) { io.out << args.operands().join(u' '); },
+     {u"回显", u"echoes"}, {u"用法：echo", u"usage: echo"}},
+    {u"dump", [](Args &, Streams &io) { io.out << "text "; writeBytes(io, QByteArray("\0\xff", 2)); }, {}, {}},
+    {u"refuse", [](Args &, Streams &) { throw Fault{"no such key"}; }, {}, {}},
+};
+
+struct Outcome {
+    int status;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a row over buffers in memory. With ReadOnly the output buffer takes no byte.
+Outcome outcomeOf(const Subcommand &row, const QStringList &words, QIODevice::OpenMode outMode = QIODevice::WriteOnly)
+{
+    QBuffer inBuffer, outBuffer, errBuffer;
+    inBuffer.open(QIODevice::ReadOnly);
+    outBuffer.open(outMode);
+    errBuffer.open(QIODevice::WriteOnly);
+    QTextStream in(&inBuffer), out(&outBuffer), err(&errBuffer);
+    Streams io{in, out, err};
+    const int status = run(row, words, io);
+    out.flush();
+    err.flush();
+    return {status, outBuffer.data(), errBuffer.data()};
+}
+
+} // namespace
 
 // Checks how command-line text is quoted for messages, how the message language is chosen from the
 // environment, and how words are sorted into options and operands. The first two tests are table
 // driven: a _data() slot fills rows and the slot of the same name fetches one row per run. The
 // option test builds Args directly, and there the order of calls matters, since operands() is
-// asked only after the options have been read.
+// asked only after the options have been read. The last two tests give whole rows to run() and
+// check the status and what reaches each output stream.
 class TestSubcommand : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and row, so a language fixed by one never reaches the next.
+    void cleanup() { setChinese(std::nullopt); }
+
     // A token never reaches the terminal as it came: no control character
     // passes, and a long one is cut.
     void quoting_data()
@@ -74,6 +112,11 @@
         // The qualified name is needed because the fetched local "chinese" hides the function.
         QCOMPARE(platform::cli::chinese(), chinese);
         QCOMPARE(Text({u"中", u"en"}).tr(), chinese ? QStringLiteral("中") : QStringLiteral("en"));
+        // A fixed language outranks the environment until it is given back.
+        setChinese(!chinese);
+        QCOMPARE(platform::cli::chinese(), !chinese);
+        setChinese(std::nullopt);
+        QCOMPARE(platform::cli::chinese(), chinese);
     }
 
     void options()
@@ -92,6 +135,40 @@
         // A dash followed by a digit is a negative number, not an unknown option like --bogus.
         QCOMPARE(Args({"-5"}).operands(), QStringList{"-5"});
     }
+
+    // Help is output in the language in force; after "--" the word "--help" is an operand.
+    void help()
+    {
+        setChinese(false);
+        const Outcome english = outcomeOf(rows[0], {"x", "--help"});
+        QCOMPARE(english.status, int(Success));
+        QVERIFY(english.out.contains("usage: echo"));
+        QCOMPARE(english.err, QByteArray());
+        setChinese(true);
+        QVERIFY(outcomeOf(rows[0], {"-h"}).out.contains("用法：echo"));
+        const Outcome operand = outcomeOf(rows[0], {"--", "--help"});
+        QCOMPARE(operand.status, int(Success));
+        QCOMPARE(operand.out, QByteArray("--help"));
+    }
+
+    void endings()
+    {
+        // One line that names the subcommand, with the program's name before it.
+        const auto complains = [](const Outcome &o, const char *name) {
+            return o.err.count('\n') == 1 && o.err.endsWith('\n') && o.err.indexOf(name) > 0;
+        };
+        const Outcome whole = outcomeOf(rows[1], {});
+        QCOMPARE(whole.status, int(Success));
+        QCOMPARE(whole.out, QByteArray("text \0\xff", 7));
+        const Outcome refused = outcomeOf(rows[2], {});
+        QCOMPARE(refused.status, int(BadInput));
+        QVERIFY(complains(refused, "refuse"));
+        QVERIFY(refused.err.contains("no such key"));
+        QCOMPARE(outcomeOf(rows[0], {"--bogus"}).status, int(BadInput));
+        const Outcome failed = outcomeOf(rows[1], {}, QIODevice::ReadOnly);
+        QCOMPARE(failed.status, int(WriteFailed));
+        QVERIFY(complains(failed, "dump"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSubcommand)
